The highlight tests never give a saved highlight a new place. A reader whose highlight is no longer found in the page can select other words and attach the highlight to them, but no test checks that this works in the real engine.

Please cover it. Reattaching without a selection must report that there was none and leave the saved quote alone. With a selection that crosses elements, the same highlight must take the new quote, keep its colour and note, count as found exactly, and be marked in the page. The existing selection test must keep its checks.

The private slots cover the page's text, a selection that becomes marks, saved highlights that are found again, and exports. None of their names points to reattachment. `PageHighlights` has a public `reattachToSelection`, which gives an existing highlight the quote of the page's selection and tells its callback whether there was a selection. That is the reader's way to rescue a highlight whose words have left the page, so a failure there would lose the reader's notes in practice, even though the data stays in the store.

The operation joins several parts: the page script reads the selection, the store replaces the quote, and the highlight is then placed and marked again. A test with a plain `TextQuote` would skip the script, so this belongs with the tests that run in the real engine and needs a real DOM selection.

Such a selection already exists in `selection_becomesMarksAcrossElements`, but it is written inline there as a script. It starts one character before "burns" in a text node and ends four characters into "paraffin", which sits in an italic element. This is a good selection for reattachment too, because it covers white space at the edge and a range that crosses elements. Copying the script would leave two versions to keep in step, so I move it unchanged into a member helper, `selectAcrossElements`, and call it from both tests.

I considered giving the helper parameters for the start and end words. Both callers want exactly the same range, and the offsets of minus one and plus four only make sense for these words, so parameters would add generality that nothing uses. With the script unchanged, the existing test selects what it selects today, and its expectations about the quote and the marks do not need to move.

The new test starts from `stored("a sentence this page never had", "", "")`. I give it the colour pink and a note, because the default yellow and an empty note would hide a reattachment that builds a fresh highlight and drops what the reader wrote. After the lantern page is shown, `unplaced` must hold exactly this id. That check makes sure the highlight really is lost before anything is attached.

The first call is made without a selection. The flag `had` starts at true, so waiting for it to become false proves that the callback ran and reported no selection. The store must then still hold the original quote, and the attachment must still be `notFound`. I do this before selecting anything, because I do not want to depend on whether a successful reattachment clears the selection.

Then the test selects the range and calls `reattachToSelection` again. For this input the quote goes from "a sentence this page never had" at the stored position 120 to "burns para", without the leading space, as the selection test already expects for the same range. I read the page's text at the new position for the length of the quote and compare the two, so a quote with new words but the stale position would fail. The store must still have one highlight, with the same id, colour and note.

The callback and the `marked` signal are separate events, and the callback probably comes first. I would rather not fix that order in the test, so it polls until `had` is true and the spy has at least one signal. The spy is created after the call without a selection, which keeps the marking from the page load out of its count. When both have happened, `attachmentOf` must give `exact` and `unplaced` must be empty.

A highlight found as moved or changed would be a less clean start. `PageHighlights` remembers for the rest of the load how such highlights were found, and what it reports for them after a reattachment is a separate question that I would have to check. A highlight that was not found has no such memory according to the class's own comments, so `exact` is the result that follows from them.

Finally, I look at the page itself. The range crosses from a text node into the italic word, so there must be two marks: "burns " with its trailing space, and "para". Both must carry pink as their colour and the note as their title. This ties the stored highlight to what the reader sees, and it would catch a reattachment that updates the store but leaves the page unmarked or marked with the wrong look. Nothing outside the test class has to change, since the behaviour is already declared and only lacks a check.

@@ -79,12 +79,14 @@
     void pageText_isTheCoreReadingOfTheDocument();
     void selection_becomesMarksAcrossElements();
     void savedHighlights_areFoundAgainAndTakeTheirNewQuote();
+    void lostHighlight_isReattachedToTheSelection();
     void exports_carryTheMarks();
 
 private:
     bool showAndWait(const QString &id);
     QVariant inPage(const QString &body, const QVariantMap &arguments = {});
     Highlight stored(const QString &exact, const QString &prefix, const QString &suffix);
+    void selectAcrossElements();
 
     // Made once for the whole run in initTestCase and shared by every test; the store and model
     // are made again for each test.
@@ -150,6 +152,25 @@
     highlight.quote = { exact, prefix, suffix, "DESCRIPTION", 120 };
     highlight.created = highlight.modified = QDateTime::currentDateTimeUtc();
     return highlight;
+}
+
+// Selects on the lantern page from inside "burns" (a text node) to inside "paraffin" (an <i>), with
+// white space at the start.
+void PageHighlightsTest::selectAcrossElements()
+{
+    inPage(R"js(
+const paragraph = Array.from(document.querySelectorAll("p")).find((p) => p.textContent.includes("burns"));
+const walker = document.createTreeWalker(paragraph, NodeFilter.SHOW_TEXT);
+const texts = [];
+for (let node = walker.nextNode(); node; node = walker.nextNode()) texts.push(node);
+const first = texts.find((node) => node.data.includes("burns"));
+const last = texts.find((node) => node.data.includes("paraffin"));
+const range = document.createRange();
+range.setStart(first, first.data.indexOf("burns") - 1);
+range.setEnd(last, last.data.indexOf("paraffin") + 4);
+getSelection().removeAllRanges();
+getSelection().addRange(range);
+)js");
 }
 
 // One man(7) page and one mdoc page, so both renderers' output is checked.
@@ -193,20 +214,7 @@
 {
     QVERIFY(showAndWait("1/lantern"));
     const PageText before = HighlightScript::pageTextFrom(inPage(HighlightScript::pageTextScript()));
-    // From inside "burns" (a text node) to inside "paraffin" (an <i>), with white space at the ends.
-    inPage(R"js(
-const paragraph = Array.from(document.querySelectorAll("p")).find((p) => p.textContent.includes("burns"));
-const walker = document.createTreeWalker(paragraph, NodeFilter.SHOW_TEXT);
-const texts = [];
-for (let node = walker.nextNode(); node; node = walker.nextNode()) texts.push(node);
-const first = texts.find((node) => node.data.includes("burns"));
-const last = texts.find((node) => node.data.includes("paraffin"));
-const range = document.createRange();
-range.setStart(first, first.data.indexOf("burns") - 1);
-range.setEnd(last, last.data.indexOf("paraffin") + 4);
-getSelection().removeAllRanges();
-getSelection().addRange(range);
-)js");
+    selectAcrossElements();
     // Made after the selection script so that only the marking caused by highlightSelection is
     // counted.
     QSignalSpy marked(m_model->highlights(), &PageHighlights::marked);
@@ -295,6 +303,47 @@
                                           " m.textContent.replace(/\\s+/g, ' '));")
                                        .toStringList();
     QCOMPARE(markedText, QStringList({ "steadily through the night", "never goes out on its own" }));
+}
+
+void PageHighlightsTest::lostHighlight_isReattachedToTheSelection()
+{
+    Highlight lost = stored("a sentence this page never had", "", "");
+    lost.colour = HighlightColour::pink;
+    lost.note = "trim the wick";
+    m_store->addHighlight(lost);
+    QVERIFY(showAndWait("1/lantern"));
+    PageHighlights *highlights = m_model->highlights();
+    QTRY_COMPARE_WITH_TIMEOUT(highlights->unplaced(), QList<QUuid>({ lost.id }), kTimeout);
+
+    // Starts at true, so the wait proves the callback ran; without a selection the quote stays.
+    bool had = true;
+    highlights->reattachToSelection(lost.id, [&](bool selected) { had = selected; });
+    QTRY_VERIFY_WITH_TIMEOUT(!had, kTimeout);
+    QCOMPARE(m_store->highlights().constFirst().quote, lost.quote);
+    QCOMPARE(highlights->attachmentOf(lost.id), std::optional(Attachment::notFound));
+
+    selectAcrossElements();
+    QSignalSpy marked(highlights, &PageHighlights::marked);
+    highlights->reattachToSelection(lost.id, [&](bool selected) { had = selected; });
+    QTRY_VERIFY_WITH_TIMEOUT(had && !marked.isEmpty(), kTimeout);
+    // The same highlight with a new quote: its colour and note are the reader's and stay.
+    QCOMPARE(m_store->highlights().size(), 1);
+    const Highlight now = m_store->highlights().constFirst();
+    QCOMPARE(now.id, lost.id);
+    QCOMPARE(now.colour, lost.colour);
+    QCOMPARE(now.note, lost.note);
+    QCOMPARE(now.quote.exact, QStringLiteral("burns para"));
+    const PageText text = HighlightScript::pageTextFrom(inPage(HighlightScript::pageTextScript()));
+    QCOMPARE(text.text.mid(now.quote.position, now.quote.exact.size()), now.quote.exact);
+    QCOMPARE(highlights->attachmentOf(lost.id), std::optional(Attachment::exact));
+    QVERIFY(highlights->unplaced().isEmpty());
+
+    const QVariantList marks = inPage("return Array.from(document.querySelectorAll('mark'),"
+                                      " (m) => [m.textContent, m.dataset.colour, m.title]);")
+                                   .toList();
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.at(0).toList(), QVariantList({ "burns ", "pink", "trim the wick" }));
+    QCOMPARE(marks.at(1).toList(), QVariantList({ "para", "pink", "trim the wick" }));
 }
 
 void PageHighlightsTest::exports_carryTheMarks()
